The batch tests do not check what the details output mode writes when worksheets and calculation files share one run. In the per-report callback test, the worksheet's report is checked only for the absence of flow details, not of design checks. We need coverage of a mixed details run: its exit status, its messages for an unknown kind and a refused input, the order of its reports, and details after the calculations' reports but not in the worksheets'. Otherwise a details block could land on the wrong file unnoticed.

The batch mode has three outputs: plain reports, reports with details, and JSON. RunMixedBatch takes the choice as a BatchOutput and accepts worksheets and calculation files together. A calculation's report is meant to be followed by its flow details and design checks, while a worksheet's report gets neither. That rule only matters when both sorts of file are in one run, so a mixed run in BatchOutput::ReportsWithDetails is what I want to pin down.

The test that separates reports at form feeds runs its mix with BatchOutput::Reports, so it says nothing about details. The callback test does look for details, but it receives each report's lines directly and never passes through the text written to out. It also checks only that reports[0] has no "Flow Details". If the design checks alone were attached to a worksheet, that test would still pass, although both blocks are asserted for the calculation in reports[1].

To judge a details run from its text, I have to take out apart at the form-feed lines, and the plain reports test already contains exactly that loop. It starts with one empty report, opens another at each line equal to "\f", and joins every other line to the current report. Copying it into a second test would leave two versions of the separator rule to keep in step. I therefore move it into the fixture as ReportsOfRun, where out is a member, and let both tests call it.

The move must not weaken the existing test, so the loop body stays as it is. For a text of "A", a form-feed line and "B", the present loop gives two entries, "A\n" and "B\n", and ReportsOfRun gives the same two. An empty output still gives one empty entry, so a count of reports remains meaningful only together with checks of their content. The assertion that there are 4 reports, and the content checks after it, remain untouched.

For the new test I use the same five files but in a different order: good, v-ditch.rvl, pond, unsolved, storm-sewer-pipe.rvl. This puts a calculation directly after a worksheet, and pond and a refused sheet directly after a calculation. If details from v-ditch.rvl were carried over to the next report, they would appear in the refused sheet's report, which is the third one. The last file is again a calculation, so the run also has to resume adding details after two files that get none.

The expected outcome is kBatchBadFile, because pond has an unknown kind, and four reports, because pond yields none. Each entry of the expected table pairs a text that identifies the report with whether details belong to it. For the first entry that is "good.rvw" and false, so both searches for a details heading must fail. For the second it is "v-ditch.rvl" and true, so both "Flow Details" and "Design checks" must be found. The refused sheet is identified by "must be greater than zero", the same text the plain reports test looks for.

The header describes the details block as following the report, so position matters as well as presence. I compare the position of the identifying text with the position of "Flow Details" and require the first to be smaller. For a worksheet the second search returns npos, which is larger than any real position, so the same comparison holds there without a branch. It does not prove that the block comes after the very last line of the report, but it does catch a block written ahead of the file name.

I considered requiring the details text to begin with the plain report of the same file. That would be stricter, but it compares two separate runs, and a report probably carries something like a date or time that can change between them. I also considered calling ForEachBatchReport with design settings once more, but the existing callback test already does that. The gap is in the path through RunMixedBatch and its written text, so the new test goes through Run.

The messages need some care too. Since pond and unsolved are neighbours, their messages should be adjacent in err: the unknown kind, the line naming pond's path, then the refusal of the width. I search for that joined text instead of comparing the whole of err, because the details mode also loads design settings and may report a settings file it cannot read. This test concerns the files' messages, so it should not depend on what the settings loader chooses to say.

In the callback test I add the missing check that reports[0] has no "Design checks", beside the existing one for "Flow Details". With the worksheet's report as it should be, both searches return false; if only the design checks leaked in, the present lines would accept it and the new line would fail. The opening comment of the file lists what the tests cover, so it should mention the details as well. No production code needs to change, since all these expectations follow from the documented behaviour of the batch functions.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch mode over mixes of worksheet files and older calculation files, and checks its
- * exit status, its standard error text, the order of its reports, its JSON lines and the
+ * exit status, its standard error text, its reports' order and details, its JSON lines and the
  * per-report callback. The fixture writes five worksheet files into its temporary folder when it
  * is built: one that solves, one with a .rvl name and worksheet content whose width is refused,
  * one of an unknown kind, one of a newer version, and one cut off inside a string.
@@ -31,6 +31,21 @@
 class WorksheetBatch : public testing::WorksheetBatchTest {
  protected:
   const KindTable& Kinds() const override { return TestKinds(); }
+  // The reports the last Run wrote to out, taken apart at the form-feed lines between them.
+  std::vector<std::string> ReportsOfRun() const {
+    // Starts with one empty report; each form-feed line opens the next, and other lines join the
+    // current one.
+    std::vector<std::string> reports{""};
+    std::istringstream lines(out.str());
+    for (std::string l; std::getline(lines, l);) {
+      if (l == "\f") {
+        reports.emplace_back();
+        continue;
+      }
+      reports.back() += l + "\n";
+    }
+    return reports;
+  }
   const std::string good = folder.Write("good.rvw", StripText(kStripInputs));
   // Named .rvl, but a worksheet by content.
   const std::string unsolved =
@@ -89,17 +104,7 @@
   const std::vector<std::string> files{Example("v-ditch.rvl"), good, pond, unsolved,
                                        Example("storm-sewer-pipe.rvl")};
   EXPECT_EQ(Run(files, BatchOutput::Reports), kBatchBadFile);
-  // Starts with one empty report; each form-feed line opens the next, and other lines join the
-  // current one.
-  std::vector<std::string> reports{""};
-  std::istringstream lines(out.str());
-  for (std::string l; std::getline(lines, l);) {
-    if (l == "\f") {
-      reports.emplace_back();
-      continue;
-    }
-    reports.back() += l + "\n";
-  }
+  const std::vector<std::string> reports = ReportsOfRun();
   ASSERT_EQ(reports.size(), 4u);  // the unknown kind gives no report
   EXPECT_NE(reports[0].find("v-ditch.rvl"), std::string::npos);
   EXPECT_NE(reports[1].find("Strip Flow"), std::string::npos);
@@ -110,6 +115,39 @@
   // flags no results.
   EXPECT_EQ(reports[2].find("(X)"), reports[2].find("(X)  Denotes")) << "results of a refusal";
   EXPECT_NE(reports[3].find("storm-sewer-pipe.rvl"), std::string::npos);
+}
+
+// A calculation stands before pond and the refused sheet, so details carried over from one file to
+// the next would show up in the refused sheet's report.
+TEST_F(WorksheetBatch, DetailsFollowOnlyTheCalculationsOfAMixedRun) {
+  const std::vector<std::string> files{good, Example("v-ditch.rvl"), pond, unsolved,
+                                       Example("storm-sewer-pipe.rvl")};
+  EXPECT_EQ(Run(files, BatchOutput::ReportsWithDetails), kBatchBadFile);
+  EXPECT_NE(err.str().find("Rivulet: Unknown worksheet kind \"pond\".\n" + pond +
+                           ": cannot be opened as a worksheet file\n"
+                           "Strip Flow: Input \"width\" must be greater than zero.\n"),
+            std::string::npos);
+  const struct {
+    const char* text;  // tells the report from the others
+    bool details;
+  } expected[] = {
+      {"good.rvw", false},
+      {"v-ditch.rvl", true},
+      {"must be greater than zero", false},
+      {"storm-sewer-pipe.rvl", true},
+  };
+  const std::vector<std::string> reports = ReportsOfRun();
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    const std::size_t text = reports[i].find(expected[i].text);
+    const std::size_t flowDetails = reports[i].find("Flow Details");
+    EXPECT_NE(text, std::string::npos);
+    EXPECT_EQ(flowDetails != std::string::npos, expected[i].details);
+    EXPECT_EQ(reports[i].find("Design checks") != std::string::npos, expected[i].details);
+    // Without details the right side is npos, which is above every position.
+    EXPECT_LT(text, flowDetails) << "details come after the report";
+  }
 }
 
 // The absent path swaps the last four characters of broken's path, ".rvw", for "absent.rvl": same
@@ -177,6 +215,7 @@
     return false;
   };
   EXPECT_FALSE(has(reports[0], "Flow Details")) << "a worksheet has no flow details";
+  EXPECT_FALSE(has(reports[0], "Design checks")) << "a worksheet has no design checks";
   EXPECT_TRUE(has(reports[1], "Flow Details"));
   EXPECT_TRUE(has(reports[1], "Design checks"));
 }
